When the camera is turned with Ctrl and dragged upwards past straight up, the view tips over. The camera is then levelled facing the opposite way, and continued dragging makes the heading jump back and forth by half a turn. Dragging down past straight down does the same.

The up-and-down part of the Ctrl turn should stop at the vertical, so that a purely vertical drag holds there and dragging back returns with the same heading. Turns that stay short of the vertical must behave as they do now, and a camera that starts upside down must still be righted by a Ctrl drag.

The Ctrl branch turns the camera by dx degrees about its own up axis, then by dy degrees about its negative x axis. It then reads the resulting direction and calls SetOrientation with that direction and an up vector of (0, 1, 0). That call removes the roll, but it also hides a problem. Once the second turn carries the view past the vertical, the camera's up vector points below the horizon, and forcing up back to +y amounts to half a turn of the heading.

Take a level camera whose direction is (0, 0, 1), with dx at 0 and dy at 120. The present lines give a direction of about (0, 0.866, -0.5), so after levelling the camera faces backwards, 60 degrees above the horizon. Small steps are worse. From 89.5 degrees up, a step of 1 degree lands at 89.5 degrees up on the far side. The next identical step crosses again, so the heading alternates for as long as the drag continues. The view's mouse handler passes pixel distances scaled to drag units, so small steps like this are probably the usual case.

The existing test on d.x and d.z does not prevent this. It skips levelling only when the direction is already within 1e-5 of the vertical, and most steps jump over that narrow band. Widening the band would leave the camera rolled or upside down over a larger area. The turn itself has to end at the vertical, before levelling takes place.

The room left can be computed from the direction d and the up vector u after the sideways turn. Turning upwards by an angle t gives the up vector a height of u.y * cos(t) - d.y * sin(t). Starting from a non-negative u.y, that height reaches zero at atan2(u.y, d.y), and the opposite limit lies half a turn below. LimitPitch clamps the requested angle between those two values. I prefer this to detecting a flip afterwards, because no tipped orientation has to be repaired and the function still needs no state between calls.

With the new lines, the level camera asked for 120 degrees gets an upper limit of 90 degrees and ends at (0, 1, 0). The one at 89.5 degrees turns by the remaining 0.5, and another upward step then turns it by about zero. A step of -1 from there gives 89 degrees with the heading it had before. A request for 30 degrees from level lies well inside the range of -90 to 90, so it passes through unchanged.

Rounding matters at the stop, since u.y may come back as a tiny negative number there. Treating that as upside down would let the next step tip over after all, so values down to minus kLevelEpsilon count as zero. The argument order in std::max(0.0f, u.y) is deliberate: it yields positive zero even when u.y is negative zero, and atan2 would otherwise return minus half a turn when looking straight down. The levelling test uses the same constant, with its value of 1e-5 unchanged.

Some starting orientations need separate treatment. A camera that is upside down keeps the full turn, and the levelling rights it as before. One lying exactly on its side has d.y and u.y both near zero, so its turn runs along the horizon and is left alone too. A partly rolled camera stops at the highest or lowest point its turn can reach, and is then levelled. The sideways turn keeps its present meaning, so dx still swings the heading strongly when the view is close to vertical.

A test should pin down the 120 degree case in both directions, and repeated 1 degree steps from 89.5 followed by a step back, checking that the z component of the direction keeps its sign. It should also cover an ordinary 30 degree turn and an upside-down start. The comparisons need a small tolerance because the angles pass through float trigonometry. The only additional include is the algorithm header, for std::max and std::clamp.

@@ -2,16 +2,36 @@
  * Works on the flat item tree, where a node's descendants are the items that follow it with
  * greater depth, and handles the view camera's drag. BlockEnd finds where a node's subtree ends,
  * and MoveItemBlock and PartsRange both use it. TreeParents rebuilds parent links from the same
- * depth rule using a stack. StudioMoveCamera changes the camera frame directly and keeps no state.
+ * depth rule using a stack. StudioMoveCamera changes the camera frame directly and keeps no state;
+ * LimitPitch stops its Ctrl turn at straight up and straight down.
  */
 #include "studio/app/tree_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace studio {
 
 namespace {
+
+constexpr float kHalfTurn = 3.1415927f;
+// Components of a unit vector up to this size count as zero when the camera is levelled.
+constexpr float kLevelEpsilon = 1e-5f;
+
+// Limits an upward turn of `angle` radians (negative: downward) so that the view does not tip over
+// the vertical. `d` and `u` are the camera's direction and up before the turn. For example, a
+// level camera has a quarter turn left either way, and one looking straight up has none upwards.
+float LimitPitch(const rm::Vector3& d, const rm::Vector3& u, float angle) {
+    // An upside-down camera keeps the whole turn; the levelling after it rights the camera.
+    if (u.y < -kLevelEpsilon) return angle;
+    // A camera lying on its side turns along the horizon and meets no vertical.
+    if (u.y <= kLevelEpsilon && std::fabs(d.y) <= kLevelEpsilon) return angle;
+    // The turn takes up's height to u.y * cos(t) - d.y * sin(t), which is zero at this angle and
+    // half a turn below it. With 0.0f first, max gives +0 for a -0 too, which atan2 tells apart.
+    const float highest = std::atan2(std::max(0.0f, u.y), d.y);
+    return std::clamp(angle, highest - kHalfTurn, highest);
+}
 
 // Returns one past the last descendant of `index`: the scan stops at the first item that is not
 // deeper. For example, depths 0, 1, 2, 1, 0 from index 0 give 4.
@@ -95,15 +115,18 @@
     } else if (shift && !ctrl) {
         camera->SetPosition(camera, {dx * step, 0, dy * step});
     } else if (ctrl && !shift && !lookAtOnePoint) {
-        // Turns by dx degrees about up and by dy degrees about negative x; kDegree is one degree
-        // in radians.
+        // Turns by dx degrees about up, then by dy degrees about negative x, the latter only as far
+        // as the vertical; kDegree is one degree in radians.
         camera->AddRotation(rm::Combine::kBefore, {0, 1, 0}, dx * kDegree);
-        camera->AddRotation(rm::Combine::kBefore, {-1, 0, 0}, dy * kDegree);
         rm::Vector3 d, u;
+        // Read after the first turn, since that turn changes how far the second may go.
+        camera->GetOrientation({}, d, u);
+        const float pitch = LimitPitch(d, u, dy * kDegree);
+        camera->AddRotation(rm::Combine::kBefore, {-1, 0, 0}, pitch);
         // Setting up back to +y keeps the direction and removes the roll that the two turns added.
         camera->GetOrientation({}, d, u);
         // Level again, except looking straight up or down, where levelling would flip it.
-        if (std::fabs(d.x) > 1e-5f || std::fabs(d.z) > 1e-5f)
+        if (std::fabs(d.x) > kLevelEpsilon || std::fabs(d.z) > kLevelEpsilon)
             camera->SetOrientation({}, d, {0, 1, 0});
     }
 }
